Lines and textured spans are wrong on wide surfaces, where each RGB565 pixel sits in the low half of a 32-bit word. Both go to routines that place pixels two bytes apart, so a horizontal line comes out at half its length, a textured span lands in the wrong columns, and the high halves of words get overwritten. Lines and textured spans should cover the right pixels on a wide target and leave the high halves alone, with span texels and blending matching a packed surface. Drawing on packed surfaces must stay as it is.

A wide surface is one whose pitch divided by width is 4. Its pixels are still RGB565, but each occupies the low half of a 32-bit word. blitRegion already accounts for this, because it picks a pixel distance of 4 or 2 bytes from isWide and derives its steps from that distance. drawLineSegment and drawTexturedSpan never ask which layout the target has, and that is the whole problem.

drawLineSegment computes the address of the first end with pixelAddress and then calls line16 with the two deltas, the pitch and the colour. The start address is right on both layouts, because pixelAddress scales x by the bytes per pixel of the surface. line16, however, receives no pixel distance, and it is the RGB565 line routine, so it can only move two bytes per column.

Take a wide target 10 pixels across with a pitch of 40, and a line from (2, 1) to (5, 1). The start address is byte 48. Four pixels two bytes apart fill bytes 48 to 55, which are both halves of pixels 2 and 3, while pixels 4 and 5 stay untouched. The line should instead store two bytes at each of the offsets 48, 52, 56 and 60.

drawTexturedSpan has the same fault in a different form. Its four span routines write from row + 2x, as their declaration says. On a wide row with x equal to 3 and count equal to 2, they write bytes 6 to 9, which are the high half of pixel 1 and the low half of pixel 2. The correct places are bytes 12 and 13 for pixel 3, and bytes 16 and 17 for pixel 4. The alpha routines also read the destination from those wrong bytes, so the blend is wrong as well as misplaced.

I cannot correct this by passing different arguments. Doubling x would repair only the first pixel of a span, because the following pixels would still be two bytes apart. The pitch given to line16 affects only its vertical movement. The shared kernels have a fixed signature that other code may use, so I keep the solution inside this drawing context.

For lines I write a small routine, lineWide, next to the drawing context. It takes the same arguments as line16 and steps four bytes per column. When dx or dy is zero, the line is a rectangle one pixel thick, so I hand it to fill16Wide, which is the existing opaque fill for the low halves of words. That fill needs the leftmost or topmost end as its start, so negative deltas first move the address back. A line from (5, 1) to (2, 1) has dx of -3, moves back 12 bytes, and then fills the same four words as the line drawn the other way. A single point has both deltas zero and becomes a fill of one by one.

Sloping lines use an ordinary Bresenham walk. The longer axis advances on every pixel, and the shorter axis advances when the error term is above zero. From (0, 0) to (4, 2) the error starts at 0, and the walk visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). Both ends are drawn, which is what the interface promises. When the exact line passes midway between two pixels, the walk stays on the current row or column. line16 may settle such ties differently, so that has to be checked before anyone compares sloping lines pixel for pixel across the two layouts.

For spans I do not want four more texture samplers. They would have to repeat the texel clamping, the key test and the alpha arithmetic, and any small difference would show as a different picture on wide surfaces. Instead, spanWide copies the low halves of a stretch of the row into a packed buffer, runs the ordinary span routine over that buffer with x equal to 0, and copies the result back. The routine sees the true destination pixels, so blending works from the right values. A texel that it skips leaves the buffered pixel alone, and the copy back then stores the value that was already there.

The buffer holds 64 pixels and lives on the stack, so a long span is handled in pieces. After each piece, u and v advance by the number of pixels done times du and dv, which is where per-pixel stepping would have brought them. For a span of 100 pixels with u starting at 0 and du equal to 4096, the first piece covers 64 pixels. The second covers 36 and starts at u equal to 262144, which is column 64 in 12-bit fixed point. There is no seam, because the arithmetic is integer and nothing is rounded between pieces.

Blitting through a temporary image would be an alternative, since the region kernels take a destination step. It would still need a sampling loop for each source format, and it would replace the span routines' own blending with that of the blit kernels. Copying two bytes per pixel in and out costs a little time, but it keeps one definition of how a textured pixel looks.

In drawTexturedSpan, the choice of routine becomes separate from the call. The indexed branch picks spanIndexedKeyed at alpha 255 and spanIndexedAlpha otherwise. The ARGB branch picks spanArgbAlpha below 255 and spanArgbBlend otherwise. These are the present conditions. One place at the end then decides between calling the routine directly and going through spanWide. The branch for other image kinds still reports its check at 917, and it now has to return, because execution would otherwise reach the final call without a routine.

One dependency needs care. drawTexturedSpan works from the row address it is given and does not look at m_target today, whereas isWide dereferences m_target. A caller that passes its own row without setting a target must keep working, so isWide answers false when there is no target. Such a row is then treated as packed, exactly as it is now. The distances 2 and 4 also get names, because blitRegion, isWide and the new routines all have to agree on them.

On packed surfaces the calls to line16 and to the span routines receive the same arguments as before, so their output cannot change. On wide surfaces the only visible difference is the intended one. Code that reads the high halves will now find them undisturbed by lines and spans. drawLineSegment still uses the opaque colour and ignores alpha on both layouts, and I leave that alone because it is a separate question.

A test should fill a wide target with a known pattern in the high halves and then draw horizontal, vertical, sloping and single-point lines in both directions, checking the low halves that were hit and that every high half survives. For spans, the strongest check is to draw the same indexed and ARGB textures on a packed and a wide target with equal starting pixels, at full and partial alpha, and compare the RGB565 values. One span should be longer than 64 pixels with a nonzero x, so that both the offset and the hand-over between pieces are exercised. A span drawn with no target set should also be covered.

@@ -5,13 +5,103 @@
  * mode and source kind. fillRect, putPixel and drawCircle add the translation and clip themselves,
  * while blitRegion and drawLineSegment take target coordinates already clipped. drawTexturedSpan
  * builds a SpanSource for the span routine matching the image kind and alpha.
+ *
+ * The line and span routines of Kernels.h only know pixels 2 bytes apart. On a wide target
+ * drawLineSegment uses lineWide instead, and drawTexturedSpan goes through spanWide, which runs the
+ * same span routine over a packed copy of the pixels. Both leave the high half of each word alone.
  */
 #include "zul/2d/Graphics16.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "zul/2d/Image.h"
 #include "zul/memory/Debug.h"
+
+namespace {
+
+// Bytes from one pixel of a row to the next on the two surface layouts. A wide surface keeps its
+// RGB565 pixel in the low half of each 32-bit word.
+constexpr int k_packedStep = 2;
+constexpr int k_wideStep = 4;
+
+// Pixels of a wide row that spanWide hands to a span routine at a time.
+constexpr int k_spanChunk = 64;
+
+using SpanKernel = void (*)(uint8_t* row, int x, int count, int u, int du, int v, int dv, const SpanSource& s);
+
+// Line into the low halves of 32-bit words, both ends drawn. Takes the arguments of line16: dst
+// addresses the first end, dx and dy lead to the other one.
+void lineWide(uint8_t* dst, int dx, int dy, int pitch, uint16_t pixel) {
+  const int lenX = dx < 0 ? -dx : dx;
+  const int lenY = dy < 0 ? -dy : dy;
+  if (dx == 0 || dy == 0) {
+    // A horizontal or vertical line is a fill one pixel thick, starting at its leftmost or topmost
+    // end. A single point is a fill of 1 x 1.
+    if (dx < 0) dst -= static_cast<std::ptrdiff_t>(lenX) * k_wideStep;
+    if (dy < 0) dst -= static_cast<std::ptrdiff_t>(lenY) * pitch;
+    fill16Wide(dst, lenX + 1, lenY + 1, pitch, pixel);
+    return;
+  }
+  const int stepX = dx < 0 ? -k_wideStep : k_wideStep;
+  const int stepY = dy < 0 ? -pitch : pitch;
+  // Bresenham: the longer axis moves on every pixel, the shorter one when the error is above zero.
+  // Example: dx 4, dy 2 visits (0,0), (1,0), (2,1), (3,1) and (4,2).
+  const bool steep = lenY > lenX;
+  const int major = steep ? lenY : lenX;
+  const int minor = steep ? lenX : lenY;
+  const int majorStep = steep ? stepY : stepX;
+  const int minorStep = steep ? stepX : stepY;
+  int error = 2 * minor - major;
+  store16(dst, pixel);
+  for (int i = 0; i < major; ++i) {
+    if (error > 0) {
+      dst += minorStep;
+      error -= 2 * major;
+    }
+    dst += majorStep;
+    error += 2 * minor;
+    store16(dst, pixel);
+  }
+}
+
+// Copies the low halves of n words from src into a packed run.
+void packWidePixels(uint16_t* out, const uint8_t* src, int n) {
+  for (int i = 0; i < n; ++i) {
+    out[i] = load16(src);
+    src += k_wideStep;
+  }
+}
+
+// Copies a packed run of n pixels back into the low halves of the words from dst.
+void unpackWidePixels(uint8_t* dst, const uint16_t* in, int n) {
+  for (int i = 0; i < n; ++i) {
+    store16(dst, in[i]);
+    dst += k_wideStep;
+  }
+}
+
+// Runs a span routine for packed RGB565 over a row of a wide surface. The routine works on a packed
+// copy that starts out with the row's own pixels, so it blends with the right destination and a
+// texel it skips leaves the pixel as it was.
+void spanWide(SpanKernel kernel, uint8_t* row, int x, int count, int u, int du, int v, int dv,
+              const SpanSource& s) {
+  uint16_t packed[k_spanChunk];
+  uint8_t* dst = row + static_cast<std::ptrdiff_t>(x) * k_wideStep;
+  while (count > 0) {
+    const int n = std::min(count, k_spanChunk);
+    packWidePixels(packed, dst, n);
+    kernel(reinterpret_cast<uint8_t*>(packed), 0, n, u, du, v, dv, s);
+    unpackWidePixels(dst, packed, n);
+    // The next piece starts at the texel that stepping pixel by pixel would have reached.
+    dst += n * k_wideStep;
+    u += n * du;
+    v += n * dv;
+    count -= n;
+  }
+}
+
+}  // namespace
 
 // Rows are blend modes, columns source kinds. blitRegion reaches a keyed row by adding 1 to
 // k_modeOpaque or k_modeAlpha, so each keyed row must follow its unkeyed one. ARGB sources use
@@ -50,9 +140,11 @@
 }
 
 bool Graphics16::isWide() const {
+  // drawTexturedSpan may be given a row without any target being set; such a row is packed.
+  if (!m_target) return false;
   const int width = m_target->getWidth();
   // A zero width counts as not wide rather than dividing by zero.
-  return width > 0 && m_target->getPitch() / width == 4;
+  return width > 0 && m_target->getPitch() / width == k_wideStep;
 }
 
 void Graphics16::setPixelClipped(int x, int y, uint16_t pixel) {
@@ -73,7 +165,7 @@
   const bool wide = isWide();
   // Pixels of a wide surface are 4 bytes apart; the steps follow them so
   // that every transform walks the surface consistently.
-  const int px = wide ? 4 : 2;
+  const int px = wide ? k_wideStep : k_packedStep;
   int startX, startY, step, rowStep;
   // Each transform picks the corner that receives source pixel (0,0), the byte step between
   // neighbouring source pixels and the step between source rows. In 4 to 7 a source row runs down
@@ -234,7 +326,15 @@
   KV_CHECK(y1 >= m_clipY0 && y1 < m_clipY1, 802, "graphics");
   KV_CHECK(y2 >= m_clipY0 && y2 < m_clipY1, 803, "graphics");
   // Ends are already target coordinates and are not translated.
-  line16(pixelAddress(x1, y1), x2 - x1, y2 - y1, m_target->getPitch(), argbToPixel(m_color));
+  uint8_t* dst = pixelAddress(x1, y1);
+  const int pitch = m_target->getPitch();
+  const uint16_t pixel = argbToPixel(m_color);
+  // line16 moves 2 bytes per column, which is half a pixel on a wide surface.
+  if (isWide()) {
+    lineWide(dst, x2 - x1, y2 - y1, pitch, pixel);
+  } else {
+    line16(dst, x2 - x1, y2 - y1, pitch, pixel);
+  }
 }
 
 void Graphics16::drawCircle(int cx, int cy, int r) {
@@ -278,6 +378,8 @@
   s.key = image->getKey();
   s.alpha = getAlpha();
   if (!s.pixels) return;
+  // Chosen by image kind and alpha below; every branch that cannot draw returns.
+  SpanKernel kernel = nullptr;
   const uint32_t kind = image->getKind();
   if (kind == Image::k_kindIndexed) {
     KV_CHECK(image->getBitsPerPixel() == 8, 877, "graphics");
@@ -285,20 +387,19 @@
     if (!palette || paletteOffset < 0 || paletteOffset >= image->getColourCount()) return;
     s.palette = palette + paletteOffset;
     // Opaque indexed spans use the keyed routine; below full alpha the alpha one.
-    if (s.alpha == 255) {
-      spanIndexedKeyed(rowAddress, x, count, u, du, v, dv, s);
-    } else {
-      spanIndexedAlpha(rowAddress, x, count, u, du, v, dv, s);
-    }
+    kernel = s.alpha == 255 ? spanIndexedKeyed : spanIndexedAlpha;
   } else if (kind == Image::k_kindRgb) {
     // Texels are read as 32-bit ARGB.
     if (image->getBitsPerPixel() != 32) return;
-    if (s.alpha < 255) {
-      spanArgbAlpha(rowAddress, x, count, u, du, v, dv, s);
-    } else {
-      spanArgbBlend(rowAddress, x, count, u, du, v, dv, s);
-    }
+    kernel = s.alpha < 255 ? spanArgbAlpha : spanArgbBlend;
   } else {
     KV_CHECK(false, 917, "graphics");
-  }
-}
+    return;
+  }
+  // The span routines write from rowAddress + 2x; on a wide surface pixel x is at 4x.
+  if (isWide()) {
+    spanWide(kernel, rowAddress, x, count, u, du, v, dv, s);
+  } else {
+    kernel(rowAddress, x, count, u, du, v, dv, s);
+  }
+}
